ual_packcommand and ual_buildcommand each keep the fields of the command they are building in a table that the whole process shares. Two threads that call the same one at the same moment can therefore overwrite each other's numbers or lose fields, and a command with the wrong content goes to the server. Threads that use their own output buffer and status record should be able to build commands side by side. Every single call must give the same bytes and the same result codes as today. The number handling, now repeated for each type, should also become one readable piece.

The need comes from where the builder keeps its working state. lPackTable and lBuildTable are namespace-scope objects of type FieldTable, and buildInto receives one of them by reference. It clears the text pointers, formats numbers into t.slot, stores pointers in t.text, and only then measures the command and copies it to out. Between the clearing and the last memcpy, the half-built command lives in memory that every other call of the same entry point also uses.

With a single thread this is harmless, because each call clears the pointers before it uses them. With two threads it goes wrong without any sign. Suppose thread A packs field 0 as UAL_INT with 110 while thread B packs field 0 as UAL_INT with 100. A writes "110" into slot 0, B writes "100" into the same slot, and A then copies "100" into its own buffer. A's call returns 0, so A sends a well-formed command that it never asked for.

The loop that sets every entry of t.text to nullptr is a second way to the same trouble. If B enters while A is between filling and copying, A's pointers disappear, and A's fields are measured or written as empty ones. Again nothing fails, because an absent field is a legal part of a command. The caller cannot detect either case, since the status record reports success.

The comment above the tables says that the texts of the last command built stay valid until the next call. That promise has no use, because neither entry point gives out a pointer into its table. The finished command is complete in out, including the digits of its numbers. So the static lifetime gives the caller nothing, and it also leaves pointers to callers' texts behind after each call has returned.

The core server code and the tests call ual_packcommand with a buffer and a status record of their own, which suggests that they regard the call as free of shared state. Whether the core really packs from several threads at once is something I would still have to check. The interface gives no hint of a restriction in any case, so I prefer to make the natural assumption true.

I considered a mutex around buildInto and thread_local on the two tables. A mutex would make unrelated sessions wait for each other just to protect scratch memory. thread_local would be a small change, but it would keep two permanent tables per thread for data that is dead once the function returns. A local array in buildInto says exactly what the data is, and it makes the choice between two tables disappear.

The cost is stack space. One entry holds a pointer, a length and kSlotSize characters, which makes 40 bytes on a usual 64-bit platform, or 2560 bytes for all 64 entries. Callers already provide buffers of UAL_MSGSIZE, which is 4096 bytes, so this is a modest addition. I leave the digits uninitialised and set only text and length before the loop, so the setup stays cheap.

Keeping the length beside the text is worth doing at the same time. At present the code calls strlen once for the total and again while it copies. If setField records the length when it accepts the field, both later loops use the same figure. An unset entry points at an empty text with length 0, so these loops need no test for a null pointer, and a skipped index still gets its UAL_FS.

The other awkward part is the chain of branches on the type bits. Four of them contain the same steps: reject a text value, call snprintf, and store the slot pointer. They differ only in the format and in the type given to valueAs. I move that difference into formatNumber and let setField do the common steps once. A mask, kNumberBits, tells setField whether the spec asks for a number, and kTypeBits is built from it so that the two cannot drift apart.

The order of the tests needs care. The present chain looks at UAL_INT first, then UAL_UINT, UAL_LONG, UAL_ULONG and finally UAL_TEXT, so a spec with several type bits takes the first of these that matches. The header asks for exactly one bit, but rejecting such specs would be a different change with a different result. formatNumber therefore asks in the same order, and setField looks at the number bits before it looks at UAL_TEXT.

The failure codes stay attached to the same conditions. An index outside the table is still refused in the loop before the type is considered, with UAL_PE_CMDFIELD. A text value under a number bit, a number under UAL_TEXT, and a spec with no type bit all give UAL_PE_CMDTYPE. A text that textIsClean refuses gives UAL_PE_CMDFIELD, and a null text still counts as an empty one. When an index occurs twice, the later pair replaces both text and length, so the last one still wins.

An ordinary command shows that the bytes do not move. For field 0 as UAL_INT with 100 and field 3 as UAL_INT with 7, the present lines produce STX, FS, "100", FS, FS, FS, "7", FS, ETX. The length starts at 3 and gains 4, 1, 1 and 2, which makes 11. The new lines add the recorded lengths 3, 0, 0 and 1 plus one separator each, reach the same 11, and copy the same characters. For a spec of 5 with the value 1, no type bit is set, so both forms give UAL_PE_CMDTYPE and ual_buildcommand returns 0.

The written parameter can go as well. Both entry points declare a variable for it and pass its address, and neither reads the result. Without it and without the table argument, buildInto takes only the output buffer, the pairs and their count. The length check still comes before the first byte is stored, so a command that is too long leaves out untouched, as its comment promises.

The existing cases for the text form should pass unchanged, and they are the main protection for the rewrite. A useful new test would start two threads that pack different numbers and different sets of fields many times, each into its own buffer, and compare every result with the expected bytes. Such a test can only catch the old fault by chance, so running it under a thread sanitizer would make it much stronger. A single-threaded case that gives one index first as a number and then as a text would also pin down that text and length are replaced together.

@@ -6,19 +6,18 @@
 
 namespace {
 
-constexpr int kTypeBits = UAL_TEXT | UAL_INT | UAL_UINT | UAL_LONG | UAL_ULONG;
+constexpr int kNumberBits = UAL_INT | UAL_UINT | UAL_LONG | UAL_ULONG;
+constexpr int kTypeBits = UAL_TEXT | kNumberBits;
 // Wide enough for "-9223372036854775808" and its NUL.
 constexpr int kSlotSize = 24;
 
-struct FieldTable {
-    const char* text[UAL_MAXFIELDS];
-    char slot[UAL_MAXFIELDS][kSlotSize];
+// One field of a command being built. The text is the caller's own, or the
+// digits kept here when the field is a number.
+struct FieldText {
+    const char* text;
+    std::size_t length;
+    char digits[kSlotSize];
 };
-
-// The module's table: the texts of the last command built stay valid until
-// the next call.
-FieldTable lPackTable;
-FieldTable lBuildTable;
 
 template <typename T>
 T valueAs(const UalField& f)
@@ -35,6 +34,15 @@
 
 bool isNumber(const UalField& f) { return f.kind != UalField::Kind::Text; }
 
+// Writes a number as the type that its spec names; returns its length.
+int formatNumber(char* digits, const UalField& f)
+{
+    if (f.spec & UAL_INT) return std::snprintf(digits, kSlotSize, "%d", valueAs<int>(f));
+    if (f.spec & UAL_UINT) return std::snprintf(digits, kSlotSize, "%u", valueAs<unsigned>(f));
+    if (f.spec & UAL_LONG) return std::snprintf(digits, kSlotSize, "%ld", valueAs<long>(f));
+    return std::snprintf(digits, kSlotSize, "%lu", valueAs<unsigned long>(f));
+}
+
 // A text may not carry the protocol's framing bytes: they would split it
 // into fields of their own.
 bool textIsClean(const char* s)
@@ -44,50 +52,47 @@
     return true;
 }
 
-// Fills the table from the pairs; returns 0 or the protocol code of the
-// failure. On success *written is the length of the command.
-int buildInto(FieldTable& t, char* out, const UalField* fields, std::size_t count, int* written)
+// Sets a field from its pair; returns 0 or the protocol code of the failure.
+int setField(FieldText& field, const UalField& f)
 {
-    for (auto& p : t.text) p = nullptr;
+    if (f.spec & kNumberBits) {
+        if (!isNumber(f)) return UAL_PE_CMDTYPE;
+        field.length = static_cast<std::size_t>(formatNumber(field.digits, f));
+        field.text = field.digits;
+        return 0;
+    }
+    if (!(f.spec & UAL_TEXT) || isNumber(f)) return UAL_PE_CMDTYPE;
+    const char* s = f.s ? f.s : "";
+    if (!textIsClean(s)) return UAL_PE_CMDFIELD;
+    field.text = s;
+    field.length = std::strlen(s);
+    return 0;
+}
+
+// Builds the command from the pairs; returns 0 or the protocol code of the
+// failure. The table is the call's own, so that threads can build at once.
+int buildInto(char* out, const UalField* fields, std::size_t count)
+{
+    FieldText table[UAL_MAXFIELDS];
+    for (auto& field : table) {
+        field.text = "";
+        field.length = 0;
+    }
     int highest = 0;  // field 0 is always written, if only empty
     for (std::size_t n = 0; n < count; ++n) {
         const UalField& f = fields[n];
         if (f.spec == UAL_END) break;
         const int index = f.spec & ~kTypeBits;
         if (index < 0 || index >= UAL_MAXFIELDS) return UAL_PE_CMDFIELD;
-        char* slot = t.slot[index];
-        if (f.spec & UAL_INT) {
-            if (!isNumber(f)) return UAL_PE_CMDTYPE;
-            std::snprintf(slot, kSlotSize, "%d", valueAs<int>(f));
-            t.text[index] = slot;
-        } else if (f.spec & UAL_UINT) {
-            if (!isNumber(f)) return UAL_PE_CMDTYPE;
-            std::snprintf(slot, kSlotSize, "%u", valueAs<unsigned>(f));
-            t.text[index] = slot;
-        } else if (f.spec & UAL_LONG) {
-            if (!isNumber(f)) return UAL_PE_CMDTYPE;
-            std::snprintf(slot, kSlotSize, "%ld", valueAs<long>(f));
-            t.text[index] = slot;
-        } else if (f.spec & UAL_ULONG) {
-            if (!isNumber(f)) return UAL_PE_CMDTYPE;
-            std::snprintf(slot, kSlotSize, "%lu", valueAs<unsigned long>(f));
-            t.text[index] = slot;
-        } else if (f.spec & UAL_TEXT) {
-            if (isNumber(f)) return UAL_PE_CMDTYPE;
-            const char* s = f.s ? f.s : "";
-            if (!textIsClean(s)) return UAL_PE_CMDFIELD;
-            t.text[index] = s;
-        } else {
-            return UAL_PE_CMDTYPE;
-        }
+        const int code = setField(table[index], f);
+        if (code != 0) return code;
         if (index > highest) highest = index;
     }
 
     // Length first, so that nothing is written when the command is too long.
     std::size_t length = 3;  // STX FS ... ETX
     for (int i = 0; i <= highest; ++i) {
-        if (t.text[i]) length += std::strlen(t.text[i]);
-        length += 1;
+        length += table[i].length + 1;
     }
     if (length >= static_cast<std::size_t>(UAL_MSGSIZE)) return UAL_PE_CMDFIELD;
 
@@ -95,16 +100,12 @@
     *p++ = UAL_STX;
     *p++ = UAL_FS;
     for (int i = 0; i <= highest; ++i) {
-        if (t.text[i]) {
-            const std::size_t n = std::strlen(t.text[i]);
-            std::memcpy(p, t.text[i], n);
-            p += n;
-        }
+        std::memcpy(p, table[i].text, table[i].length);
+        p += table[i].length;
         *p++ = UAL_FS;
     }
     *p++ = UAL_ETX;
     *p = '\0';
-    *written = static_cast<int>(p - out);
     return 0;
 }
 
@@ -114,8 +115,7 @@
 {
     if (!status) return -2;
     *status = UalStatus{};
-    int written = 0;
-    const int code = buildInto(lPackTable, out, fields, count, &written);
+    const int code = buildInto(out, fields, count);
     if (code != 0) {
         status->failed = 1;
         status->errclass = UAL_CLASS_PROTOCOL;
@@ -132,6 +132,5 @@
 
 int ual_buildcommand(char* out, std::initializer_list<UalField> fields)
 {
-    int written = 0;
-    return buildInto(lBuildTable, out, fields.begin(), fields.size(), &written) == 0 ? 1 : 0;
+    return buildInto(out, fields.begin(), fields.size()) == 0 ? 1 : 0;
 }
